When a date parser breaks its contract by returning both a time and an error, or neither, the failing check in the Forms test reports only two booleans, and an error returned beside a time is never printed. The failure output should state the complete result. The row's label should also make leading and trailing blanks in the input text visible, so that the failing input can be read exactly.

The loop makes two checks per row. The first compares civil.has_value() with err == nullptr, so a broken contract is caught, but all that gtest can print for it is one true and one false. The second compares a single string, which is Show(*civil) whenever a time is present and the error message otherwise. If a parser returns a time and an error together, the second check therefore looks only at the time. When that time is the wanted one, it passes, and the message of the unexpected error appears nowhere in the output. That message is what I would want first, because it probably points to the branch that went wrong.

The label has a smaller weakness. SCOPED_TRACE joins the form and the text with a colon and a space, and nothing marks where the text ends. For these parsers blanks matter: they accept the whole text or nothing, so trailing text is an error. An input ending in a blank gets a label that looks the same in a log as the label of the input without it.

I add a helper, Describe, which takes both halves of the result and names each one, and I stream its text into the first check. I considered feeding this description into the second comparison instead, but that would change what the wanted strings are compared with, and for a result with exactly one half the comparison already prints the useful value. Leaving both conditions as they are means that a row passes or fails exactly as it does today, and only the failure text grows. For the label I put double quotes around c.text, which is enough to show blanks at either end.

Suppose a parser returns 2024-03-05 08:12:44 together with an error whose message is "day out of range". Today the first check prints true against false and the error text is lost. With the new message it also says "parser returned time 2024-03-05 08:12:44, error: day out of range". If a parser returns neither half, the first check now adds "parser returned no time, no error", while the second still compares the "<nil>" that MessageOf gives for a null error. For the label, the ANSI C text "Tue Mar  5 08:12:44 2024 " now shows its closing quote after the blank.

The new message appears only when a parser misbehaves, so a green run of the table never exercises its wording. A mistake in Describe would surface at the worst moment, during a real failure. I therefore give it a small test of its own that pins all four combinations of time and error, using a fixed CivilTime and an error from MakeError. The comment above the label also has to mention the quotes and the reason for them. No parser behaviour is involved, so nothing outside the test should need to change.

@@ -22,6 +22,25 @@
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02u:%02u:%02u", static_cast<long long>(c.year),
                 c.month, c.day, c.hour, c.minute, c.second);
   return buf;
+}
+
+// Names both halves of a parser's result, for failure messages. A parser that breaks its contract
+// may return a time and an error together, and then neither half may hide the other.
+std::string Describe(const std::optional<CivilTime>& civil, const Error& err) {
+  const std::string time_part = civil ? "time " + Show(*civil) : "no time";
+  const std::string error_part =
+      err ? "error: " + common::exception::MessageOf(err) : "no error";
+  return time_part + ", " + error_part;
+}
+
+// The table below prints Describe only when a parser misbehaves, so its wording is checked here.
+TEST(DateTimeTest, DescribeNamesBothHalves) {
+  const CivilTime civil{2024, 3, 5, 8, 12, 44};
+  const Error err = common::exception::MakeError("day out of range");
+  EXPECT_EQ(Describe(civil, nullptr), "time 2024-03-05 08:12:44, no error");
+  EXPECT_EQ(Describe(std::nullopt, err), "no time, error: day out of range");
+  EXPECT_EQ(Describe(civil, err), "time 2024-03-05 08:12:44, error: day out of range");
+  EXPECT_EQ(Describe(std::nullopt, nullptr), "no time, no error");
 }
 
 // Every form in one table: the text, and either the wall-clock time it names
@@ -75,11 +94,12 @@
   };
   for (const auto& c : cases) {
     // Every failure is labelled with the parser's form and the text, so a failing row can be found
-    // in the table.
-    SCOPED_TRACE(std::string(c.form) + ": " + std::string(c.text));
+    // in the table. The quotes make leading and trailing blanks in the text visible.
+    SCOPED_TRACE(std::string(c.form) + ": \"" + std::string(c.text) + "\"");
     auto [civil, err] = c.parse(c.text);
-    // A parser must return either a time or an error, never both and never neither.
-    EXPECT_EQ(civil.has_value(), err == nullptr);
+    // A parser must return either a time or an error, never both and never neither. The comparison
+    // below looks at one half only, so a failure here prints the two of them.
+    EXPECT_EQ(civil.has_value(), err == nullptr) << "parser returned " << Describe(civil, err);
     // One comparison covers both outcomes: the printed time when there is one, otherwise the error
     // message.
     EXPECT_EQ(civil ? Show(*civil) : common::exception::MessageOf(err), c.want);
